When several `QueryModel`s show one query, a tick made through one of them reaches the query, but the other models send no change notice and their views stay stale. The notice that is sent names only the check state, although the sort value and `ValueRole` answer change too. Code also has no way to store a cell through the model. Let `setData()` accept a `Value` under `ValueRole` for any column that shows a field, and have every model on the query announce each of its stored cells, with all affected roles. A model destroyed or moved to another query by a listener must be skipped, also after an open.

`setData()` today does two things after its checks: it calls `m_query->setCell()` and emits `dataChanged` for the index it was given. The rows belong to the query, not to the model, so the new value is at once what every other model on that query reads. None of those models says so, because the signal comes only from the model whose `setData()` ran. A view over another model goes on painting the old cell until something else makes it read again.

The first condition in `setData()` also refuses every role except `Qt::CheckStateRole`, and every column except the check column. Code that wants to change a cell locally must therefore call the query directly, and the header then tells it to call `refresh()`. A refresh is a full model reset, which is a heavy price for one changed cell, since a view normally drops its selection on a reset.

The means to solve the first problem are already in the file. `modelsOf()` records which models are over which query, and the after-open hook walks that record to refresh them. The same record can say who must hear of a stored cell. I see no need for a second registry, and the header does not have to change, because the helpers can live in the anonymous namespace beside `modelsOf()`.

I could call `refresh()` on the other models instead, which would be shorter. That would reset a whole view because one box was ticked elsewhere, so I reject it. `dataChanged` on the exact cell is the signal Qt has for this, and it leaves the selection and the scroll position alone.

A model cannot be told merely by row and column, because two models may show the fields in different orders. The common key is the field index in the query. For each model I look through its columns, compare `fieldIndex(c)` with the stored field, and announce the matches. This also covers a model that shows the same field in two columns: both are announced, while today only the one that was ticked is.

The roles need care as well. A tick currently announces `{ Qt::CheckStateRole }`, but the header describes `ValueRole` as the `Value` itself and `SortRole` as a typed value of the cell, so both answers change with the tick. I will name both in each notice, preceded by the check state for a check column or by the display text for any other column. The choice follows the receiving model's own `checkColumn()`, since one model may show as a box what another shows as text.

Take two models on one query, where field 0 is the check column of the first model and an ordinary column of the second. Ticking row 2 in the first stores `Value(true)`. Under the present lines the first model emits one signal for row 2 with the check role alone, and the second emits nothing although its text for that cell is now "True". Under the new lines the first model announces the check, sort and value roles, and the second announces row 2 in its own column with the display, sort and value roles.

For storing a value I use `ValueRole` and not `Qt::EditRole`. `ValueRole` is already how a caller reads the exact `Value`, so writing under it is symmetrical and needs no conversion. `Qt::EditRole` would bring typed text, and with it the question of how to read that text for each kind of column. I accept only a variant that really holds a `Value`; a plain string or number under this role is refused with false, so the caller always decides the kind that is stored.

As an example, `setData(index, QVariant::fromValue(Value(7)), ValueRole)` on a column that is not the check column returns false today, at the first condition. With the change it stores 7 and returns true, and the matching cells are announced. The same call with `QVariant(7)` still returns false. A column mapped to -1 has no field to store in, and the existing `field < 0` test keeps refusing it.

A query can be closed without a `refresh()`, and then the model still has rows and valid indexes. A write under `ValueRole` should not return true in that state, so I check that the query is active and that the row is below `recordCount()`. Ticks keep the conditions they have now, and only a full tick stores true, as before. `flags()` needs no new flag either: values under `ValueRole` come from code, and a view should not start opening editors because of this.

The loop over the models has a weakness that matters more once it also runs for each stored cell. The hook copies the list of models, which protects the iteration, but the copy holds raw pointers. If a listener of the first model's reset destroys the second model, the destructor removes the hash entry, yet the copied pointer is still used for `refresh()`. I will look each pointer up in the hash again immediately before using it. The lookup only compares addresses, so it is safe for a destroyed model, and it also skips a model that a listener has moved to another query.

The announcing loop repeats that lookup at every column, because a `dataChanged` listener can destroy or move the very model that is being walked. For the same reason `setData()` takes the query pointer into a local variable and touches no member after the announcement starts. One more case is a model that has not yet been refreshed after an open and holds fewer rows than the query. For it `index(row, c)` is invalid, so I send no notice; its own refresh follows from the hook.

Several comments have to follow the code. The destructor's remark speaks only of the next open, but a leftover entry would now also be reached by a stored cell. The remark on duplicate entries gains a second reason, since a duplicate would announce a cell twice. The file comment should say that `setData()` takes values as well as ticks. A short remark at the switch in `data()` should tie it to the list of roles, because a new role that depends on the cell must be added in both places.

Tests should put two models with different column orders on one query, tick through one, and check the row, column and roles of the signal from each. They should store a `Value` under `ValueRole` and read it back through both models, and check that a bare `QVariant(7)`, a missing field and a closed query each give false with no signal. Another test should destroy one model from the other's `modelReset` during an open, trying it both ways round so that it does not depend on the order of the hash. The existing check that unticking through the view's model returns true should hold as it is.

@@ -2,14 +2,19 @@
  * Presents a query's rows to Qt views without copying the table. setQuery() and setColumns() both
  * end in refresh(), which rebuilds the column-to-field map and the row count inside a model reset;
  * data() then reads each cell through that map from the query. Models on one query share a static
- * hash, and the query's after-open hook refreshes each model registered there. Ticks in the check
- * column go back to the query through setData().
+ * hash, and the query's after-open hook refreshes each model registered there. setData() stores
+ * ticks of the check column, and values given under ValueRole, in the query's local rows. It then
+ * goes through the same hash, so that every model over the query announces the cells in which it
+ * shows the stored value.
  */
 #include "platform/widgets/query_model.h"
 
 #include "platform/db/query.h"
 
 #include <QMultiHash>
+#include <QVector>
+
+#include <optional>
 
 namespace platform::widgets {
 
@@ -18,11 +23,74 @@
 
 namespace {
 
-    // A query has one after-open hook; every model over it hears of an open.
+    // A query has one after-open hook; every model over it hears of an open, and of each cell
+    // stored through any one of them.
     QMultiHash<platform::db::Query*, QueryModel*>& modelsOf()
     {
         static QMultiHash<platform::db::Query*, QueryModel*> models;
         return models;
+    }
+
+    // Only compares addresses, so it may be asked about a model that has been destroyed.
+    bool isOver(platform::db::Query* query, QueryModel* model)
+    {
+        return modelsOf().contains(query, model);
+    }
+
+    // Runs the action on each model registered for the query. The list is a copy, so the hash may
+    // change during the loop. A listener of one model may destroy another or give it a different
+    // query; asking the hash again before each call skips such a model.
+    template <typename Action>
+    void forEachModelOf(platform::db::Query* query, Action action)
+    {
+        const auto models = modelsOf().values(query);
+        for (QueryModel* m : models) {
+            if (isOver(query, m))
+                action(*m);
+        }
+    }
+
+    // The roles whose answers in data() follow the value of the cell. A check column shows a box
+    // and no text; any other column shows text and no box.
+    QVector<int> rolesOfCell(bool check)
+    {
+        const int shown = check ? int(Qt::CheckStateRole) : int(Qt::DisplayRole);
+        return { shown, int(QueryModel::SortRole), int(QueryModel::ValueRole) };
+    }
+
+    // Emits dataChanged from every model over the query, for each column that shows the field.
+    // Models may show the fields in different orders, so the field is what they have in common.
+    void announceCell(platform::db::Query* query, int row, int field)
+    {
+        forEachModelOf(query, [query, row, field](QueryModel& model) {
+            // A listener may destroy or move this very model, hence the question at each column.
+            for (int c = 0; isOver(query, &model) && c < model.columnCount(); ++c) {
+                if (model.fieldIndex(c) != field)
+                    continue;
+                // The index is invalid when the model has fewer rows than the query, as between
+                // an open and the model's own refresh.
+                const QModelIndex shown = model.index(row, c);
+                if (shown.isValid())
+                    emit model.dataChanged(shown, shown, rolesOfCell(c == model.checkColumn()));
+            }
+        });
+    }
+
+    // What setData() is to store: true or false for a tick in the check column, the Value itself
+    // under ValueRole. No value means that the request is refused.
+    std::optional<Value> valueToStore(const QVariant& value, int role, bool check)
+    {
+        if (role == Qt::CheckStateRole) {
+            if (!check)
+                return std::nullopt;
+            // Only a full tick stores true; a partial state stores false.
+            const bool on = value.toInt() == Qt::Checked;
+            return Value(on);
+        }
+        // Other variants are not converted: the caller decides the kind that is stored.
+        if (role == QueryModel::ValueRole && value.userType() == qMetaTypeId<Value>())
+            return value.value<Value>();
+        return std::nullopt;
     }
 
 } // namespace
@@ -33,8 +101,8 @@
 
 QueryModel::~QueryModel()
 {
-    // The hook looks models up in the hash, so an entry left behind would make the next open call
-    // a destroyed model.
+    // The hook and setData() look models up in the hash, so an entry left behind would make the
+    // next open, or the next stored cell, call a destroyed model.
     if (m_query)
         modelsOf().remove(m_query, this);
 }
@@ -42,7 +110,7 @@
 void QueryModel::setQuery(platform::db::Query* query)
 {
     // The hash accepts duplicates, so removing first keeps a single entry when the same query is
-    // set again.
+    // set again. With two entries the model would refresh, and announce each stored cell, twice.
     if (m_query)
         modelsOf().remove(m_query, this);
     m_query = query;
@@ -50,11 +118,8 @@
         modelsOf().insert(m_query, this);
         m_query->setAfterOpen([](platform::db::Query& opened) {
             // The hook captures no model: whichever model installed it last, it serves all those
-            // registered for the opened query. The list is a copy, so the hash may change during
-            // the loop.
-            const auto models = modelsOf().values(&opened);
-            for (QueryModel* m : models)
-                m->refresh();
+            // registered for the opened query.
+            forEachModelOf(&opened, [](QueryModel& model) { model.refresh(); });
         });
     }
     refresh();
@@ -93,7 +158,8 @@
     }
     for (int c = 0; c < m_columnNames.size(); ++c) {
         platform::db::Field* f = open ? m_query->findField(m_columnNames[c]) : nullptr;
-        // A column mapped to -1 keeps its place and header; cell() answers null for it.
+        // A column mapped to -1 keeps its place and header; cell() answers null for it, and
+        // setData() refuses to store in it.
         m_fieldOf.append(f ? f->index() : -1);
         // Captions given by the caller survive a reopen.
         m_captions.append(c < previousCaptions.size() && !previousCaptions[c].isEmpty()
@@ -147,6 +213,7 @@
         return {};
     const Value& v = cell(index.row(), index.column());
     const bool check = index.column() == m_checkColumn;
+    // rolesOfCell() lists the roles answered from the cell; a role added here belongs there too.
     switch (role) {
     case Qt::DisplayRole:
         return check ? QVariant() : QVariant(v.asString());
@@ -177,22 +244,31 @@
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != m_checkColumn)
-        return false;
+    if (!index.isValid())
+        return false;
+    const std::optional<Value> stored
+        = valueToStore(value, role, index.column() == m_checkColumn);
     const int field = fieldIndex(index.column());
-    if (!m_query || field < 0)
-        return false;
-    // Only a full tick stores true; a partial state stores false.
-    const bool on = value.toInt() == Qt::Checked;
-    m_query->setCell(index.row(), field, Value(on));
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    if (!stored || !m_query || field < 0)
+        return false;
+    const int row = index.row();
+    // After a close without a refresh() the model still has rows, but the query has no cell to
+    // take the value.
+    if (role == ValueRole && (!m_query->active() || row >= m_query->recordCount()))
+        return false;
+    // A listener may set another query here or destroy this model, so no member is used once the
+    // models are being told.
+    platform::db::Query* const query = m_query;
+    query->setCell(row, field, *stored);
+    announceCell(query, row, field);
     return true;
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Without this flag Qt's delegate ignores clicks on the box.
+    // Without this flag Qt's delegate ignores clicks on the box. No column is marked editable:
+    // values under ValueRole come from code, not from an editor in the view.
     if (index.isValid() && index.column() == m_checkColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
